When a pass leaves connections unfinished, SolveRouteQueue returns routed and failed counts that silently leave them out. At the end of such a pass, report through the monitor's StepProgress how many were unfinished, out of how many, so the user knows the result is incomplete.

SolveRouteQueue ends by returning counts, and TSolveCounts has only routed and failed. A connection whose search ends as Unfinished belongs to neither: its first search reaches the goal, its second does not, and nothing is marked. The handler does see its result, but after the last handler call nothing sums up the pass. With 12 connections, of which 9 are routed, 1 fails and 2 are unfinished, the caller gets 9 and 1, and nothing says that 2 are left over.

The obvious place for a third figure would be TSolveCounts, but that changes a struct which other code shares, and every caller would then have to read the new field before a user saw anything. The monitor is already passed in, and its StepProgress takes a text, so one closing text fits without a new interface. I don't need a separate counter either: number holds the connections handled, so subtracting both counts gives the unfinished ones. In the example this is 12 - 9 - 1 = 2, and the monitor receives "Unfinished connections: 2 of 12 (9 routed, 1 failed)". The returned counts stay 9 and 1.

The text should appear only when there is something to explain. With 10 routed and 2 failed out of 12 the remainder is 0, so StepProgress gets no extra call, and the same holds for an empty queue. This matters because a shell probably shows these texts in one place, where a needless closing text would replace the last one. If Escape or an error throws out of the loop, the summary is not reached. That is right, since the pass is not complete and its remainder would mean little.

The call comes after the loop, so each connection has already gone to the handler. BeginConnection has last named the final connection at that point, so the text has to stand on its own as a statement about the whole pass, which is why it gives the total as well. A test should use a recording monitor and pin down the exact text for a pass with an unfinished connection, its arrival after the last handler call, and its absence when routed and failed add up to the queue's size.

@@ -10,9 +10,19 @@
 #include "router/search/literal_open_list.h"
 #include "router/search/route_retrace.h"
 
+#include <string>
+
 namespace tsx {
 
 namespace {
+
+// The closing text of a pass, as in "Unfinished connections: 2 of 12 (9 routed, 1 failed)".
+std::string UnfinishedText(int unfinished, int handled, const TSolveCounts& counts)
+{
+  return "Unfinished connections: " + std::to_string(unfinished) + " of " +
+         std::to_string(handled) + " (" + std::to_string(counts.routed) + " routed, " +
+         std::to_string(counts.failed) + " failed)";
+}
 
 // Clears the direction planes however a connection's routing ends.
 struct TDirectionsGuard
@@ -65,6 +75,11 @@
       ++counts.failed;
     handler(entry, routing);
   }
+  // The returned counts leave out the unfinished connections, so the monitor is told of them here.
+  // `number` is now the number of connections handled; when routed and failed account for all of
+  // them there is nothing to add and the last progress text stays.
+  const int unfinished = number - counts.routed - counts.failed;
+  if (unfinished > 0) monitor.StepProgress(UnfinishedText(unfinished, number, counts));
   return counts;
 }
 
